When a map's layers are written out, each layer states its picture count, its picture and whether it is drawable as separate facts, although the first two always follow from the third. Make drawability alone settle them, so a layer cannot be written with a mismatched heading. The map files must stay identical.

Each call to layerLines in lines() passes a count, a picture and the drawable flag. Only two combinations occur. The asiba, enemy and move_event layers pass 1, kPlainChip and false, while back-back, back-front and front-front pass kChipCount, kChipAtlas and true. The three arguments therefore carry one decision, and nothing ties them together. A new layer copied from the wrong neighbour could name the atlas in its heading while its values go out without renumbering, or name the plain chip over renumbered frames. Both mistakes would compile and produce a map file that looks well formed.

I keep the drawable flag as the one input and derive count and picture from it at the top of layerLines. Deriving in the other direction, for example by comparing picture with kChipAtlas, would make the numbering depend on a path, which is more fragile. Two wrapper functions, one per family of layers, would also remove the repetition, but they would add another level for a choice that two conditional expressions express. The flag already has a meaning documented above the function, so I extend that comment to say that drawability also decides what the heading names.

The output has to stay byte for byte the same, because the game reads these files. With the present arguments, the asiba heading is "layer:asiba,1,image/chip_none.ltx" and the back-back heading is "layer:back-back,64,image/stage_chips.ltx". With the derived values, false gives 1 and kPlainChip and true gives 64 and kChipAtlas, so both strings come out unchanged. The expression that builds the heading stays as it is, and so does the order of the six layers. The back-front layer still takes footingPicture() as its grid.

layerLines is a helper local to this source file, so its shorter parameter list affects only the calls in lines(), and no header has to change. A useful test would build a small map and compare all six headings from lines() in order, together with one row from a drawable layer and one from a layer that is not drawable. That would pin down the pairing of picture and numbering that the flag now controls.

@@ -23,9 +23,12 @@
 }
 
 // Appends a layer's heading and then one comma-separated line per row. Only drawable layers hold
-// atlas frames and are renumbered; footing, enemy and event values must reach the file unchanged.
-void layerLines(const std::string& kind, std::int32_t count, const char* picture,
-                const MapBuilder::Grid& grid, bool drawable, std::vector<std::string>& out) {
+// atlas frames, so only they name the atlas and are renumbered; footing, enemy and event values
+// must reach the file unchanged and go under the plain chip.
+void layerLines(const std::string& kind, const MapBuilder::Grid& grid, bool drawable,
+                std::vector<std::string>& out) {
+    const std::int32_t count = drawable ? kChipCount : 1;
+    const char* picture = drawable ? kChipAtlas : kPlainChip;
     out.push_back("layer:" + kind + "," + std::to_string(count) + "," + picture);
     for (const auto& row : grid) {
         std::string line;
@@ -125,14 +128,14 @@
     if (!background.empty()) {
         out.push_back("background:" + background);
     }
-    layerLines("asiba", 1, kPlainChip, asiba, false, out);
-    layerLines("enemy", 1, kPlainChip, enemy, false, out);
-    layerLines("move_event", 1, kPlainChip, events, false, out);
-    layerLines("back-back", kChipCount, kChipAtlas, backBack, true, out);
+    layerLines("asiba", asiba, false, out);
+    layerLines("enemy", enemy, false, out);
+    layerLines("move_event", events, false, out);
+    layerLines("back-back", backBack, true, out);
     // The footing goes out twice: as raw values in the asiba layer and here as the chips that show
     // it.
-    layerLines("back-front", kChipCount, kChipAtlas, footingPicture(), true, out);
-    layerLines("front-front", kChipCount, kChipAtlas, frontFront, true, out);
+    layerLines("back-front", footingPicture(), true, out);
+    layerLines("front-front", frontFront, true, out);
     return out;
 }
 
